The code that reads /proc states the same knowledge several times. Two functions walk the folder with separate loops: one tells a failed listing from a finished one, the other drops that difference without a word. Both close the folder by hand, so an exception during the walk leaks the handle. The stat parser tracks position and field number itself, and four functions spell out the process path. Please state the walk, the field splitting and the process path once each, and release the folder handle on every way out. Results and failure values must stay as they are.

I start from the two functions that walk /proc. `read_process_table` and `list_process_ids` both call `opendir`, loop over `readdir`, keep the names that parse as a positive pid and call `closedir`. The filter is the same in both, although one writes it as a `continue` and the other as a positive condition.

The copies differ in how they treat the end of the listing. `readdir` returns a null pointer both when the folder is exhausted and when it fails, and only `errno` tells the two apart. `list_process_ids` clears `errno` before each call and reports `ListFailure::Incomplete` if it is set afterwards. `read_process_table` stops at the null pointer and returns what it has, and nothing in its loop says whether that is a decision or an oversight.

Both functions also close the folder with a plain call after the loop. Inside the loop they append to a vector, and the table additionally calls `read_process`, which builds strings. Any of these can throw `std::bad_alloc`, and then `closedir` is never reached and the descriptor stays open. This is unlikely, but an owner object costs nothing here.

The parser has a different form of the same awkwardness. After the closing parenthesis it keeps `pos`, `end` and `field` in step by hand, and a `switch` picks out the few field numbers that matter. Splitting on blanks and choosing fields are mixed in one loop, and the successful return hides inside `case 22`. A reader has to simulate the loop to see that a line which ends early yields `std::nullopt`.

For the walk I want one function template, `for_each_process_id`, which takes a callable and returns `std::expected<void, ListFailure>`. It keeps the stricter error handling of `list_process_ids`, because a caller can ignore a failure it is told about but cannot recover one that was dropped. The folder handle sits in a `std::unique_ptr` with a small deleter, so it is closed on a normal return and during unwinding.

The obvious alternative is to let `read_process_table` call `list_process_ids` and then read each pid. That would be shorter, but it changes two things. On an incomplete listing the ids gathered so far are lost with the error value, so the table would become empty where today it is partial. It would also put the whole listing before the first read, which gives processes more time to vanish between being listed and being read. With a callable, each process is still read as soon as its entry appears.

The table keeps its signature, so it still has no way to report a failure. I make the choice explicit with `ignore_failure` and a reason: the table holds what was read before the walk broke off. The process tree code and the tree supervisor both take a plain vector from this function, so reporting the failure to them would be a separate change to the interface.

`list_process_ids` then only collects the pids, and `TRY` passes the failure on as it came. `NotOpened` and `Incomplete` must remain distinct, since the process inventory maps `NotOpened` to its own failure value. An incomplete listing still returns no ids at all, as today.

The handling of `errno` needs care in the shared walk. The callable may run `read_process`, which can fail and leave `errno` set when a process has just ended. The walk therefore clears `errno` directly before every `readdir` and tests it right after the loop, with no callable in between. The result is also built before the `unique_ptr` closes the folder, so `closedir` cannot influence it.

For the parser I add `take_field`, which skips blanks, cuts one field off the front of a view and returns it, or returns an empty view when nothing is left. `parse_stat` then reads in the order of the line: state, parent, group and session, then fifteen fields that are dropped, then the start time. The dropped ones are fields 7 to 21, from tty to itrealvalue in the order given by the comment above the function. I considered splitting the whole line into a vector and indexing it, but that allocates for every process and also splits everything after the start time, which nobody uses.

Take the line `42 (a b) S 1 42 42 0 -1 4194304 10 0 0 0 1 2 0 0 20 0 1 0 5000 0`. The present loop sets the state to `S` at field 3, the parent to 1, the group and session to 42, and returns when field 22 gives 5000. In the new form four calls of `take_field` give `S`, `1`, `42` and `42`, fifteen calls consume `0` through the last `0` before 5000, and the next call gives `5000`. The resulting entry is the same.

Now take a line cut short after the group: `42 (a b) S 1 42`. Today the loop runs out of text after field 5 and falls through to the final `std::nullopt`. In the new form the request for the session gets an empty view, `std::from_chars` reports an error for it, and the function returns `std::nullopt` there. The state needs its own check, because calling `front()` on an empty view is undefined. A line with nothing after the parenthesis is therefore refused before that call.

The path is the smallest part. Four functions join `/proc/` and the pid, three of them with a file name behind it. `process_path` does this once, and its default argument gives the bare folder that `read_owner_uid` needs. In `read_owner_uid` and `read_image_path` I keep the path in a named local, so no temporary string is destroyed between the failing system call and the read of `errno`.

A test should pin down results, since those must not move. A running test process can look itself up with `read_process` and compare pid, parent, group and session with what the system calls report, and it should find its own pid in both the table and the list of ids. A child whose program name holds a blank and a parenthesis covers the split after the last parenthesis. Failures of `readdir` on /proc are hard to provoke from outside, so I would check that branch by reading it rather than build a hook for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,21 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The /proc folder of a process or, with `entry` ("/stat"), a file in it.
+std::string process_path(pid_t pid, const char* entry = "") {
+    return "/proc/" + std::to_string(pid) + entry;
+}
+
+// Cuts the next blank-separated field off `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
 // cmajflt utime stime cutime cstime priority nice threads itrealvalue
 // starttime …"; comm may hold blanks and parentheses, so fields are counted
@@ -36,34 +52,44 @@
         e.name = std::string(stat.substr(open + 1, close - open - 1));
     std::string_view rest = stat.substr(close + 1);
     // Field 3 (state) is the first after the name.
-    int field = 2;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && rest[pos] == ' ') ++pos;
-        auto end = rest.find(' ', pos);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end == pos) break;
-        auto token = rest.substr(pos, end - pos);
-        ++field;
-        switch (field) {
-            case 3: e.state = token.front(); break;
-            case 4: if (!parse_number(token, e.ppid)) return std::nullopt; break;
-            case 5: if (!parse_number(token, e.pgrp)) return std::nullopt; break;
-            case 6: if (!parse_number(token, e.session)) return std::nullopt; break;
-            case 22:
-                if (!parse_number(token, e.start_time)) return std::nullopt;
-                return e;
-            default: break;
-        }
-        pos = end;
+    const auto state = take_field(rest);
+    if (state.empty()) return std::nullopt;
+    e.state = state.front();
+    if (!parse_number(take_field(rest), e.ppid)) return std::nullopt;
+    if (!parse_number(take_field(rest), e.pgrp)) return std::nullopt;
+    if (!parse_number(take_field(rest), e.session)) return std::nullopt;
+    // Fields 7 (tty) to 21 (itrealvalue) are not kept.
+    for (int field = 7; field <= 21; ++field) take_field(rest);
+    if (!parse_number(take_field(rest), e.start_time)) return std::nullopt;
+    return e;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with the pid of every process in view, in the order /proc
+// lists them, while the folder is being read.
+template <class Visit>
+std::expected<void, ListFailure> for_each_process_id(Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+    if (!dir) return std::unexpected(ListFailure::NotOpened);
+    for (;;) {
+        // `visit` may leave an errno of its own; only readdir's counts.
+        errno = 0;
+        const auto* entry = ::readdir(dir.get());
+        if (!entry) break;
+        pid_t pid = 0;
+        if (parse_number(std::string_view(entry->d_name), pid) && pid > 0) visit(pid);
     }
-    return std::nullopt;
+    if (errno != 0) return std::unexpected(ListFailure::Incomplete);
+    return {};
 }
 
 }  // namespace
 
 std::optional<ProcEntry> read_process(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string path = process_path(pid, "/stat");
     // A stat line is a few hundred bytes.
     auto stat = read_small_file(path, 64 * 1024);
     if (!stat) return std::nullopt;
@@ -72,44 +98,28 @@
 
 std::vector<ProcEntry> read_process_table() {
     std::vector<ProcEntry> out;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return out;
-    while (auto* entry = ::readdir(dir)) {
-        pid_t pid = 0;
-        std::string_view name = entry->d_name;
-        if (!parse_number(name, pid) || pid <= 0) continue;
+    auto walked = for_each_process_id([&](pid_t pid) {
         if (auto e = read_process(pid)) out.push_back(*e);
-    }
-    ::closedir(dir);
+    });
+    ignore_failure(walked, "the table holds what was read before the walk broke off");
     return out;
 }
 
 std::expected<std::vector<pid_t>, ListFailure> list_process_ids() {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return std::unexpected(ListFailure::NotOpened);
     std::vector<pid_t> out;
-    for (;;) {
-        errno = 0;
-        auto* entry = ::readdir(dir);
-        if (!entry) break;
-        pid_t pid = 0;
-        if (parse_number(std::string_view(entry->d_name), pid) && pid > 0) out.push_back(pid);
-    }
-    const int failure = errno;
-    ::closedir(dir);
-    if (failure != 0) return std::unexpected(ListFailure::Incomplete);
+    TRY(for_each_process_id([&](pid_t pid) { out.push_back(pid); }));
     return out;
 }
 
 std::expected<uid_t, int> read_owner_uid(pid_t pid) {
     struct stat st {};
-    const std::string path = "/proc/" + std::to_string(pid);
+    const std::string path = process_path(pid);
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
     return st.st_uid;
 }
 
 std::expected<std::string, int> read_image_path(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string path = process_path(pid, "/exe");
     std::string target(PATH_MAX, '\0');
     const auto n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) return std::unexpected(errno);
@@ -120,7 +130,7 @@
 }
 
 std::expected<std::vector<std::string>, std::error_code> read_arguments(pid_t pid, std::size_t max_bytes) {
-    auto bytes = TRY(read_small_file("/proc/" + std::to_string(pid) + "/cmdline", max_bytes));
+    auto bytes = TRY(read_small_file(process_path(pid, "/cmdline"), max_bytes));
     std::vector<std::string> pieces;
     std::string_view rest = bytes;
     // Each piece ends with a NUL; a program that rewrote its title may
